Several mouse, key and keyboard-strip tests of the matrix judge a listener event by the last entry of a history that still holds events from earlier steps. A step that reports nothing can therefore pass on an older event, and if no event was heard at all, the test reads past an empty list instead of failing. These checks should accept only an event that the step under test caused, and a missing event should be an ordinary failure. Shift-clicks, emptying the rubber band and an ignored Delete should have their events checked too.

Heard appends a copy of each matrix event to entries, and the tests mostly look at entries.back(). That answers which event came last since the vector was last cleared, not which event the step just taken produced. In a test with several steps these are different questions, and the checks treat them as the same one.

The Tab test shows the problem best. Its loop presses a key, compares the selected index and the selected count, and then expects entries.back().code to be kSelectionChanged. The entries are not cleared between the steps of the loop, so from the second step on, an event of that code is already there before the key is pressed.

Take the second step, 6 | kShiftBit, which should choose entry 2. Suppose the matrix moved the selection but told nobody. Today entries.back() is still the event from the first step, its code is kSelectionChanged, and the check passes. If the entries are cleared before the key, nothing is left to read, the code that comes back is -1, and the check fails as it should. With a matrix that does report the step, both forms pass.

The second weakness is calling back() on a vector that may be empty. In the right-press test nothing guards the first back(), so if the context request went missing and nothing else was heard, the test would have undefined behaviour: it might crash, or compare garbage. A test should say which expectation failed. The press test does guard against this with an ASSERT_FALSE on empty(), but repeating that guard before each check would be noisy and easy to forget.

So I give Heard a small accessor, last(), that returns the latest entry, or an entry with code -1 when there is none. The value must not be 0, because kSelectionChanged is 0 in the control's header, and a zero code would make silence look like a selection change. No event of the matrix has a negative code, so -1 is unambiguous in a failure message. With this in place the separate emptiness assertion in the press test becomes redundant, because asserting the code covers it.

The empty entry also carries a default record, whose key and velocity are 0. That matters where a test expects a small velocity. The soft black key check is only that the velocity is at most 8, which a default record would satisfy. I therefore assert kNoteOn first and also expect key 13, so the velocity is compared only for a real note. The lost-grab test expects velocity 0 as well, but it already asserts kNoteOff before reading the record, and that order stays.

For the separation of steps I clear entries explicitly just before the action in question, which the Tab test already does before its Delete check. I considered clearing inside the Button, Move and Key helpers, but a drag is made of several such calls, and other tests probably count the events of a whole drag, so an automatic clear would lose some of them. Remembering the count before each step would also work, but it needs an extra variable each time and reads worse than a clear.

The keyboard test needs the most care, since one gesture spans a press, a move and a release. Today the count of kRangesChanged after the move could include one sent by the press, although the comment says that the map hears of the drag. With the entries cleared before the move, only the drag to key 14 can satisfy it. Clearing again before the release ties the note-off to the release, which must still name key 12 and velocity 127. The black key then gets the same treatment for its own press and release.

In the rubber band test the first move selects two zones and the second unselects them, but only the first has its event checked. The header says that the control reports every change to its listener, so the second move must be heard as well. I clear before each of the two moves and expect kSelectionChanged after each. Whatever the press in the empty space may have sent can no longer satisfy the check on the first move.

The shift-clicks have a similar gap: the test checks the flags and the current index, but not that anybody was told. For both shift-clicks I expect at least one kSelectionChanged, and no kRangesChanged, because a click that never starts a move must not report one. I ask for at least one rather than exactly one, since the number of notifications per click is not something these checks establish. I also leave entryIndex alone there, because for an unselected zone it is not clear whether the record names that zone or the new current one.

The remaining places are smaller. The lost-grab test first confirms that the press sounded key 5, then clears, so the note-off that follows belongs to the cancelled grab; its sourceCode check stays. The right-press test clears before the double click, so kDoubleClicked has to come from it. The Delete that answers 0 after ClearSelection must also leave the list empty, since the key has nothing to ask for and is not handled.

None of this touches the control, and no existing expectation is loosened: each former back() check survives with the same expected value, read through last(). The new expectations follow from the reporting rule in the header and from behaviour these tests already state. What the tests should pin down afterwards is simple: if any one of these notifications is removed from the matrix, the step that lost it fails by name instead of leaning on an earlier one.

@@ -43,6 +43,12 @@
         for (const Entry& e : entries)
             n += e.code == code ? 1 : 0;
         return n;
+    }
+    // The latest event, or one of code -1 (no event of the matrix has it) when none was heard.
+    // With the entries cleared before a step it is the step's own: no earlier event stands in.
+    Entry last() const {
+        if (entries.empty()) return {-1, {}};
+        return entries.back();
     }
     std::vector<Entry> entries;
 };
@@ -482,20 +488,25 @@
     Button(MiddleX(p), MiddleY(p), 2);
     EXPECT_EQ(map->GetSelectedIndex(), 1);
     EXPECT_EQ(map->FindEntry(45, 64), part);
-    ASSERT_FALSE(heard.entries.empty());
-    EXPECT_EQ(heard.entries.back().code, MatrixMappingControl::kSelectionChanged);
-    EXPECT_EQ(heard.entries.back().record.entryIndex, 1);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kSelectionChanged);
+    EXPECT_EQ(heard.last().record.entryIndex, 1);
     // Shift-click adds the other one and never starts a move.
+    heard.entries.clear();
     Button(w.left + 20, MiddleY(w), 1, kShiftBit);
     EXPECT_EQ(matrix->GetDragMode(), 0);
     Button(w.left + 20, MiddleY(w), 2, kShiftBit);
     EXPECT_EQ(map->CountSelected(), 2);
     EXPECT_EQ(map->GetSelectedIndex(), 0);
+    EXPECT_GE(heard.count(MatrixMappingControl::kSelectionChanged), 1);
+    EXPECT_EQ(heard.count(MatrixMappingControl::kRangesChanged), 0);
     // Shift-click on the selected current zone unselects it: the first selected becomes current.
+    heard.entries.clear();
     Button(w.left + 20, MiddleY(w), 1, kShiftBit);
     Button(w.left + 20, MiddleY(w), 2, kShiftBit);
     EXPECT_EQ(whole->IsSelected(), 0);
     EXPECT_EQ(map->GetSelectedIndex(), 1);
+    EXPECT_GE(heard.count(MatrixMappingControl::kSelectionChanged), 1);
+    EXPECT_EQ(heard.count(MatrixMappingControl::kRangesChanged), 0);
     // A plain press inside a selected zone moves every selected zone by the same offset.
     whole->SetSelected(1);
     Drag(MiddleX(p), MiddleY(p), 2 * matrix->GetKeyWidth(), 0);
@@ -513,14 +524,17 @@
     // From empty space above the zones down across the first two.
     Button(ra.left + 1, area.top + 2, 1);
     EXPECT_TRUE(matrix->IsBandActive());
+    heard.entries.clear();
     Move(rb.right - 1, MiddleY(ra));
     EXPECT_EQ(a->IsSelected(), 1);
     EXPECT_EQ(b->IsSelected(), 1);
     EXPECT_EQ(c->IsSelected(), 0);
     EXPECT_EQ(map->GetSelectedIndex(), 1);
-    EXPECT_EQ(heard.entries.back().code, MatrixMappingControl::kSelectionChanged);
-    // Back to nothing: all unselected, no current entry.
+    EXPECT_EQ(heard.last().code, MatrixMappingControl::kSelectionChanged);
+    // Back to nothing: all unselected, no current entry, and the listener hears of that too.
+    heard.entries.clear();
     Move(ra.left + 2, area.top + 3);
+    EXPECT_EQ(heard.last().code, MatrixMappingControl::kSelectionChanged);
     EXPECT_EQ(map->CountSelected(), 0);
     EXPECT_EQ(map->GetSelectedIndex(), -1);
     Button(ra.left + 2, area.top + 3, 2);
@@ -570,27 +584,36 @@
     matrix->GetKeyShape(12, a, b);
     // Near the bottom of a white key: loud; the release far below the keyboard stays at 127.
     Button(MiddleX(b), b.bottom - 2, 1);
-    ASSERT_EQ(heard.entries.back().code, MatrixMappingControl::kNoteOn);
-    EXPECT_EQ(heard.entries.back().record.key, 12);
-    EXPECT_GE(heard.entries.back().record.velocity, 115);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOn);
+    EXPECT_EQ(heard.last().record.key, 12);
+    EXPECT_GE(heard.last().record.velocity, 115);
     EXPECT_TRUE(matrix->IsRootKeyDrag());
     // Dragged along the keyboard to D (14): the root key follows and the map hears of it.
     Rect d, db;
     matrix->GetKeyShape(14, d, db);
+    heard.entries.clear();
     Move(MiddleX(db), db.top + 2);
     EXPECT_EQ(e->GetRootKey(), 14);
     EXPECT_GE(heard.count(MatrixMappingControl::kRangesChanged), 1);
+    // The release ends the note of the key pressed first.
+    heard.entries.clear();
     Button(MiddleX(db), matrix->GetKeyboardArea().bottom + 40, 2);
-    ASSERT_EQ(heard.entries.back().code, MatrixMappingControl::kNoteOff);
-    EXPECT_EQ(heard.entries.back().record.key, 12);
-    EXPECT_EQ(heard.entries.back().record.velocity, 127);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOff);
+    EXPECT_EQ(heard.last().record.key, 12);
+    EXPECT_EQ(heard.last().record.velocity, 127);
     EXPECT_EQ(matrix->GetPressedKey(), -1);
     // Near the top of a black key: soft.
     Rect sharp, none;
     matrix->GetKeyShape(13, sharp, none);
+    heard.entries.clear();
     Button(MiddleX(sharp), sharp.top + 1, 1);
-    EXPECT_LE(heard.entries.back().record.velocity, 8);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOn);
+    EXPECT_EQ(heard.last().record.key, 13);
+    EXPECT_LE(heard.last().record.velocity, 8);
+    heard.entries.clear();
     Button(MiddleX(sharp), sharp.top + 1, 2);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOff);
+    EXPECT_EQ(heard.last().record.key, 13);
 }
 
 TEST_F(Matrix, LosingTheGrabEndsTheNoteWithVelocityZero) {
@@ -598,11 +621,14 @@
     Rect a, b;
     matrix->GetKeyShape(5, a, b);
     Button(MiddleX(a), a.top + 5, 1);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOn);
+    EXPECT_EQ(heard.last().record.key, 5);
+    heard.entries.clear();
     form->processEvent(QX::KGL::kEventGrabCancelled, nullptr);
-    ASSERT_EQ(heard.entries.back().code, MatrixMappingControl::kNoteOff);
-    EXPECT_EQ(heard.entries.back().record.key, 5);
-    EXPECT_EQ(heard.entries.back().record.velocity, 0);
-    EXPECT_EQ(heard.entries.back().record.sourceCode, 100001);
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kNoteOff);
+    EXPECT_EQ(heard.last().record.key, 5);
+    EXPECT_EQ(heard.last().record.velocity, 0);
+    EXPECT_EQ(heard.last().record.sourceCode, 100001);
 }
 
 TEST_F(Matrix, TabWalksTheEntriesAndDeleteAsksForTheSelected) {
@@ -614,29 +640,35 @@
         int32_t expected;
     } steps[] = {{6, 0}, {6 | kShiftBit, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 0}};
     for (const auto& s : steps) {
+        // Each step has to be heard itself, not the one before it.
+        heard.entries.clear();
         EXPECT_EQ(Key(s.keyValue), 1);
         EXPECT_EQ(map->GetSelectedIndex(), s.expected);
         EXPECT_EQ(map->CountSelected(), 1);
-        EXPECT_EQ(heard.entries.back().code, MatrixMappingControl::kSelectionChanged);
+        EXPECT_EQ(heard.last().code, MatrixMappingControl::kSelectionChanged);
     }
     heard.entries.clear();
     EXPECT_EQ(Key(MatrixMappingControl::kKeyDelete), 1);
     ASSERT_EQ(heard.entries.size(), 1u);
     EXPECT_EQ(heard.entries[0].code, MatrixMappingControl::kDeleteSelected);
     map->ClearSelection();
+    // Nothing selected: the key is not handled and nobody is asked.
+    heard.entries.clear();
     EXPECT_EQ(Key(MatrixMappingControl::kKeyDelete), 0);
+    EXPECT_TRUE(heard.entries.empty());
 }
 
 TEST_F(Matrix, RightPressAsksForTheContextAndDoubleClickReports) {
     TAudioFileMapEntry* e = Add(10, 20, 0, 127, 15);
     const Rect z = matrix->GetZoneRect(*e);
     Button(MiddleX(z), MiddleY(z), 1, 0, 2);
-    EXPECT_EQ(heard.entries.back().code, MatrixMappingControl::kContextRequest);
-    EXPECT_EQ(heard.entries.back().record.x, MiddleX(z));
+    ASSERT_EQ(heard.last().code, MatrixMappingControl::kContextRequest);
+    EXPECT_EQ(heard.last().record.x, MiddleX(z));
     EXPECT_EQ(matrix->GetDragMode(), 0);
     EXPECT_EQ(map->GetSelectedIndex(), 0);
+    heard.entries.clear();
     Button(MiddleX(z), MiddleY(z), 3);
-    EXPECT_EQ(heard.entries.back().code, MatrixMappingControl::kDoubleClicked);
+    EXPECT_EQ(heard.last().code, MatrixMappingControl::kDoubleClicked);
 }
 
 TEST_F(Matrix, WithoutAMapNothingIsChosen) {
